The open benchmark times one set only, the 1 MiB text with 5,000 holes. When that open gets slower, the result cannot say whether loading the text or handling the holes is to blame, or whether the cost of a hole rises with their number. Please also time opens of the same text with clearly fewer holes. After the run, print what each added hole costs between one hole count and the next. The 5,000-hole benchmark must keep its name, its check for a clean open and its ratio line, so that earlier results stay comparable. A longer run is acceptable.

The present benchmark opens one set in a fresh window and times the click on `btnFileOpen`. The set is a text of up to `kTextBytes`, 1 MiB, with `kHoles`, 5,000, holes. That single time covers loading the text, colouring the holes, deriving the confirmation view and loading the decoys. Comparing it with a bare `setPlainText` says whether the target of two is met, but not which part of the open is responsible when it is missed.

The cause is that the hole count is fixed in three places. The fixture writes exactly one `big.ana` from `kHoles`, the `Fixture` struct holds exactly one `textPath`, and the check after the click compares `HoleCount()` with `kHoles`. No second point exists to draw a line through. A cost that grows with the square of the hole count looks the same as a large constant cost.

The remedy is to hold the text constant and vary only the holes. If the text and the decoys are byte for byte the same in every set, the difference between two opens belongs to the holes. I choose 50, 1,250 and 2,500 holes beside the existing 5,000. With 50 holes the open is probably close to the pure text cost, and the two doublings above 1,250 are where superlinear growth shows up as a rising cost per hole.

The obvious alternative is to give `BM_OpenSetInWindow` an argument and register all four counts on it. That would change the reported name of the 5,000-hole case, because the library puts arguments into the name, and saved results would no longer line up. So I move the body into `OpenSet`, which takes the hole count, and let `BM_OpenSetInWindow` call it with `kHoles`. A second benchmark, `BM_OpenSetByHoles`, runs the smaller counts. Both share the timing and the check for a clean open, so they cannot drift apart.

Writing a set becomes a helper, `WriteSet`, which builds the hole lines for a given count and writes the three files under a name that contains the count. `Fixture` then keeps a map from hole count to text path. `<map>` is already included, and the fixture is still built once, on first use. Writing four texts of 1 MiB instead of one happens outside the timed section and is cheap.

The placement formula stays as it is, with the count in place of `kHoles`. Lines are 122 bytes long, so the text holds 8,594 of them. For 5,000 holes, hole 1 falls on line 1 × 8594 / 5000 = 1 and starts at byte 162, exactly as it does now. For 50 holes it falls on line 8594 / 50 = 171 and starts at byte 171 × 122 + 40 = 20,902. Every count is below 8,594, so each hole has a line of its own and no two holes meet.

Spreading the holes has one side effect worth knowing. A set with fewer holes also has fewer of them in the lines at the top of the text. The window has a helper that colours the ranges on screen at once and leaves the others until it is idle, so part of the colouring may fall outside the timed click. The cost per hole is therefore the cost inside the click, which is also what the existing ratio measures. I keep that definition, because two different ones in one report would confuse.

For the report I need the unit right. `Seconds` returns what `GetAdjustedRealTime` gives, and the library expresses that in the unit the benchmark is registered with. These benchmarks use `kMillisecond`, so despite its name the value is in milliseconds. The present ratio does not care, because the unit cancels. A cost per hole does care, so I multiply the difference by 1,000 to get microseconds and state the unit in a comment.

An example with assumed times shows the arithmetic. If 2,500 holes take 40 ms and 5,000 take 50 ms, the line gives (50 − 40) × 1000 / 2500 = 4.00 us per added hole. If the step from 1,250 to 2,500 gave 2.00 us, the doubling would point to growth faster than linear. Under the present lines the same 5,000-hole open contributes only its 50 ms to the ratio, and the question stays open.

The lookup by name needs a little care, since `Seconds` returns the first benchmark whose name starts with the given prefix. `BM_OpenSetByHoles` does not start with `BM_OpenSetInWindow`, so the existing ratio still finds its own benchmark. For the new ones I end the prefix with a slash after the count, because the minimum time follows there in the name. Without the slash, a later count such as 500 could be taken for 50.

A filter may leave out some of the benchmarks, and an open that fails is not kept by the reporter. In both cases `Seconds` gives 0. The growth report skips such counts and compares the remaining neighbours. With a single count left it prints nothing, so running only the 5,000-hole benchmark adds no half-empty output. The growth lines also do not depend on the bare widget's benchmark, which is why they have a method of their own: `PrintRatio` returns early when that time is missing.

Three more benchmarks with a minimum time of two seconds each make a full run longer, and creating the windows adds to that outside the timed part. I keep the same minimum time for all of them, because a shorter one would make the small differences between neighbouring counts noisier. A negative cost per hole can still appear on a noisy machine. I print it as it is, since clamping it would hide that the measurement is unreliable.

The built-in check is the main thing to pin down: after every open, the document must hold exactly the number of holes its set was written with, and no message box may have been shown. It now runs against the count passed in, so a wrongly written smaller set stops its benchmark instead of producing a plausible time. On a full run, the ratio line should appear with its present wording, accompanied by three growth lines, for 50 to 1,250, 1,250 to 2,500 and 2,500 to 5,000 holes.

@@ -3,6 +3,8 @@
 // and a few decoys. The open loads the text, colours every hole, derives the
 // confirmation view and loads the decoys. It is compared with loading the same
 // text into a bare QPlainTextEdit; the target is an open at most twice as slow.
+// The same text is also opened with fewer holes, so that the cost of the holes
+// can be told from that of the text and its growth be seen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,10 +33,12 @@
 
 constexpr std::size_t kTextBytes = 1 << 20;
 constexpr int kHoles = 5000;
+// The hole counts of the smaller sets, fewest first.
+constexpr int kFewerHoles[] = {50, 1250, 2500};
 
 struct Fixture {
   QTemporaryDir dir;
-  QString textPath;
+  std::map<int, QString> textPaths;  // the text file of each set, by its number of holes
   QString widgetText;  // the text as the widget holds it
 };
 
@@ -42,6 +46,24 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
   file.write(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Writes the question file set with holeCount holes, spread evenly over the
+// text and each on a line of its own, and gives the path of its text file.
+QString WriteSet(const QTemporaryDir& dir, const std::string& text, const std::vector<std::size_t>& lineStarts,
+                 const std::string& decoys, int holeCount) {
+  const auto count = static_cast<std::size_t>(holeCount);
+  std::string holes;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t start = lineStarts[k * lineStarts.size() / count] + 40;
+    holes += "2," + std::to_string(start) + ",8," + text.substr(start, 8) + "\r\n";
+  }
+  const QString name = QStringLiteral("big%1").arg(holeCount);
+  const QString textPath = dir.filePath(name + QStringLiteral(".txt"));
+  Write(textPath, text);
+  Write(dir.filePath(name + QStringLiteral(".ana")), holes);
+  Write(dir.filePath(name + QStringLiteral(".uso")), decoys);
+  return textPath;
 }
 
 // Lines of 40 single-byte and 40 double-byte characters (122 bytes with the
@@ -59,43 +81,50 @@
       lineStarts.push_back(text.size());
       text += line;
     }
-    std::string holes;
-    for (int k = 0; k < kHoles; ++k) {
-      const std::size_t start = lineStarts[static_cast<std::size_t>(k) * lineStarts.size() / kHoles] + 40;
-      holes += "2," + std::to_string(start) + ",8," + text.substr(start, 8) + "\r\n";
-    }
     std::string decoys;
     for (int k = 0; k < 50; ++k) decoys += (k ? "\r\n" : "") + std::string("decoy ") + std::to_string(k);
 
-    f->textPath = f->dir.filePath(QStringLiteral("big.txt"));
-    Write(f->textPath, text);
-    Write(f->dir.filePath(QStringLiteral("big.ana")), holes);
-    Write(f->dir.filePath(QStringLiteral("big.uso")), decoys);
+    for (const int holes : kFewerHoles) f->textPaths[holes] = WriteSet(f->dir, text, lineStarts, decoys, holes);
+    f->textPaths[kHoles] = WriteSet(f->dir, text, lineStarts, decoys, kHoles);
     f->widgetText = qv::SjisToWidgetText(text);
     return f;
   }();
   return *fixture;
 }
 
-void BM_OpenSetInWindow(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+// Times the open of the set with this many holes, each time in a new window.
+void OpenSet(benchmark::State& state, int holes) {
+  const QString textPath = TheFixture().textPaths.at(holes);
   qv::MessageBox::setTestMode(true);
   qv::FileDialog::resetTestMode(true);
   for (auto _ : state) {
     auto form = std::make_unique<qv::TForm1>();
     form->show();
     QApplication::processEvents();
-    qv::FileDialog::setNextFileNames({f.textPath});
+    qv::FileDialog::setNextFileNames({textPath});
     const auto start = Clock::now();
     form->btnFileOpen->click();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (form->Document.HoleCount() != static_cast<std::size_t>(kHoles) || !qv::MessageBox::takeShown().isEmpty()) {
+    if (form->Document.HoleCount() != static_cast<std::size_t>(holes) || !qv::MessageBox::takeShown().isEmpty()) {
       state.SkipWithError("the set did not open cleanly");
       break;
     }
   }
 }
+
+void BM_OpenSetInWindow(benchmark::State& state) { OpenSet(state, kHoles); }
 BENCHMARK(BM_OpenSetInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same open with fewer holes in the same text.
+void BM_OpenSetByHoles(benchmark::State& state) { OpenSet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenSetByHoles)
+    ->ArgName("holes")
+    ->Apply([](auto* bench) {
+      for (const int holes : kFewerHoles) bench->Arg(holes);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SetPlainTextBare(benchmark::State& state) {
   const Fixture& f = TheFixture();
@@ -110,9 +139,32 @@
 }
 BENCHMARK(BM_SetPlainTextBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the ratio of the window's open to the bare widget's load.
+// Prints the ratio of the window's open to the bare widget's load, and how the
+// time of the open grows with the number of holes.
 class RatioReporter : public qv::bench::KeepingReporter {
  public:
+  // One line for each step from one hole count to the next. Counts that were
+  // not run, or whose open failed, are passed over.
+  void PrintGrowth() const {
+    // By number of holes, in the unit of the benchmarks: milliseconds.
+    std::map<int, double> times;
+    for (const int holes : kFewerHoles) {
+      times[holes] = Seconds("BM_OpenSetByHoles/holes:" + std::to_string(holes) + "/");
+    }
+    times[kHoles] = Seconds("BM_OpenSetInWindow");
+    int fewer = 0;
+    double before = 0;
+    for (const auto& [holes, time] : times) {
+      if (time <= 0) continue;
+      if (before > 0) {
+        std::printf("from %d to %d holes: %.2f to %.2f ms, %.2f us per added hole\n", fewer, holes, before, time,
+                    (time - before) * 1000 / (holes - fewer));
+      }
+      fewer = holes;
+      before = time;
+    }
+  }
+
   void PrintRatio() const {
     const double open = Seconds("BM_OpenSetInWindow");
     const double bare = Seconds("BM_SetPlainTextBare");
@@ -125,5 +177,8 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return qv::bench::RunQtBenchmarks(argc, argv, &reporter, [&] { reporter.PrintRatio(); });
+  return qv::bench::RunQtBenchmarks(argc, argv, &reporter, [&] {
+    reporter.PrintRatio();
+    reporter.PrintGrowth();
+  });
 }
